THash_Tiger gives correct results only on little-endian machines. On a big-endian host it reads the message words in the wrong byte order, builds different S-boxes, and puts the digest bytes out reversed within each 64-bit word. The same input therefore hashes differently depending on the CPU, and such a digest cannot be compared with one made elsewhere. Make the message words, the S-boxes returned by Tiger_Data() and the digest state independent of the host's byte order. Results on little-endian machines, for any pass count, must stay exactly as they are.

Tiger is defined on 64-bit words whose first byte in memory is the least significant one. The round function already respects this, because ByteOf picks a byte by shifting the value, so ByteOf(C, 0) is the low byte on any machine. The trouble is at the places where words meet memory. There the code uses memcpy or a uint8_t pointer into the boxes, and both take whatever byte order the host has. On a little-endian host the two views agree. On a big-endian host they contradict each other.

There are three such places. DoTransform copies the block into Message and the chaining state in and out of FDigest with memcpy. DoInit copies the three start values into FDigest the same way. The TTigerTables constructor copies its 64-byte text into Message with memcpy, and it swaps box bytes through Bytes at offset Col within an entry, while Pick comes from ByteOf(State[Abc], Col). On a big-endian host, the column used to choose the entry and the column actually swapped are therefore opposite ends of the word.

The text in the constructor gives a concrete case. Its first eight bytes are 54 69 67 65 72 20 2D 20 in hexadecimal. The present memcpy makes Message[0] equal to 0x202D207265676954 on a little-endian host, but 0x5469676572202D20 on a big-endian one. The first compression already starts from different input there, so the State that drives all later picks diverges. With the word assembled by shifts, Message[0] is 0x202D207265676954 on both.

The column swap goes wrong independently of that. Suppose an entry holding zero is exchanged with an entry holding 0x0505050505050505 in column 0. Today the first entry becomes 0x0000000000000005 on a little-endian host and 0x0500000000000000 on a big-endian one. When the exchange masks the byte at bit position 8 * Col, the first entry becomes 0x0000000000000005 everywhere, which is the column ByteOf reads. The test of Tiger_Data() expects 0x02AAB17CF7E90C5E in the first entry, and a big-endian build almost certainly cannot produce that value at present.

I want the fix to work on values rather than test the host's byte order. A conditional byte swap after each memcpy would also work, but it adds a branch that ordinary little-endian builds never exercise, and it does nothing for the byte pointer into the boxes. Qt's endian functions could handle the word loads and stores, yet they would not cover the column exchange either and would need another include. ByteOf already sets the style here, so small helpers based on shifts fit beside it and run the same code on every host.

The first helper, LoadWords, builds each word from its eight bytes starting with the highest index. The second, StoreWords, writes ByteOf(Words[I], Index) to consecutive bytes. Both take untyped pointers and touch memory only as uint8_t, so they keep the property memcpy gave DoTransform: Buffer may have any alignment, as the contract of DoTransform in the base class requires. Compilers will probably reduce these loops to plain loads and stores on little-endian targets, so I do not expect a noticeable cost per block.

SwapColumn needs care with one case: Pick may equal I, so both references may name the same entry. An exchange based on the XOR of the two whole words is safe here, because the difference is computed before either word is written. When both references are the same word, Diff is zero and nothing changes, just as std::swap of a byte with itself changes nothing today. The initial fill is not sensitive to byte order, since all eight bytes of an entry are equal, but it goes through the same byte pointer. Multiplying the index by 0x0101010101010101 gives the same entries, and then the pointer can go away entirely.

The chaining state has to change in DoInit and DoTransform together. FDigest is an array of uint32_t that Digest() exposes as bytes, so its memory must hold the state in little-endian order at all times. After DoInit its first eight bytes should be EF CD AB 89 67 45 23 01, whereas a big-endian host writes 01 23 45 67 89 AB CD EF today. If only one of the two functions were converted, the start values would be misread there by the first block.

The padding and the length are handled by the inherited DoDone. WriteBitCount is documented as writing the least significant byte first, so the trailer is probably right already. It still has to be checked that DoDone does not reorder FDigest on a big-endian host, because that would undo the byte order stored here. On little-endian machines the helpers yield exactly the bytes and words that memcpy yields, so digests for 3 passes and for larger pass counts do not move.

For tests, the existing check on Tiger_Data()[0][0] and the known digests are the right ones, provided they also run on a big-endian target, for instance under emulation. On little-endian hosts they guard against a slip in the new helpers. It would be worth adding a few entries from the other three boxes, and a message longer than 64 bytes passed at an odd address, so that chaining through FDigest and unaligned loading are both covered.

@@ -11,6 +11,39 @@
 inline uint8_t ByteOf(uint64_t Value, int Index)
 {
     return uint8_t(Value >> (8 * Index));
+}
+
+// Tiger's words are little-endian in the message and in the digest, whatever
+// the byte order of the machine; Source and Dest may have any alignment.
+inline void LoadWords(uint64_t *Words, const void *Source, int Count)
+{
+    const auto *Bytes = static_cast<const uint8_t *>(Source);
+    for (int I = 0; I < Count; ++I) {
+        uint64_t Word = 0;
+        for (int Index = 7; Index >= 0; --Index) {
+            Word = (Word << 8) | Bytes[I * 8 + Index];
+        }
+        Words[I] = Word;
+    }
+}
+
+inline void StoreWords(void *Dest, const uint64_t *Words, int Count)
+{
+    auto *Bytes = static_cast<uint8_t *>(Dest);
+    for (int I = 0; I < Count; ++I) {
+        for (int Index = 0; Index < 8; ++Index) {
+            Bytes[I * 8 + Index] = ByteOf(Words[I], Index);
+        }
+    }
+}
+
+// Exchanges one byte column of two box entries, column 0 being the low byte.
+// Both may be the same entry, which then stays as it is.
+inline void SwapColumn(uint64_t &Left, uint64_t &Right, int Col)
+{
+    const uint64_t Diff = (Left ^ Right) & (0xFFULL << (8 * Col));
+    Left ^= Diff;
+    Right ^= Diff;
 }
 
 inline void TigerRound(const TTigerBoxes &T, uint64_t &A, uint64_t &B, uint64_t &C, uint64_t X, uint64_t Mul)
@@ -88,27 +121,26 @@
     TTigerBoxes Boxes;
     TTigerTables()
     {
-        auto *Bytes = reinterpret_cast<uint8_t *>(Boxes);
-        for (int I = 0; I < 1024; ++I) {
-            for (int Col = 0; Col < 8; ++Col) {
-                Bytes[I * 8 + Col] = uint8_t(I & 0xFF);
+        for (auto &Box : Boxes) {
+            for (int I = 0; I < 256; ++I) {
+                Box[I] = 0x0101010101010101ULL * uint64_t(I);
             }
         }
         static const char Seed[65] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
         uint64_t Message[8];
-        std::memcpy(Message, Seed, 64);
+        LoadWords(Message, Seed, 8);
         uint64_t State[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
         int Abc = 2;
         for (int Count = 0; Count < 5; ++Count) {
             for (int I = 0; I < 256; ++I) {
-                for (int Box = 0; Box < 1024; Box += 256) {
+                for (auto &Box : Boxes) {
                     if (++Abc == 3) {
                         Abc = 0;
                         TigerCompress(Boxes, Message, State, 3);
                     }
                     for (int Col = 0; Col < 8; ++Col) {
                         const uint8_t Pick = ByteOf(State[Abc], Col);
-                        std::swap(Bytes[(Box + I) * 8 + Col], Bytes[(Box + Pick) * 8 + Col]);
+                        SwapColumn(Box[I], Box[Pick], Col);
                     }
                 }
             }
@@ -141,14 +173,14 @@
         FPaddingByte = 0x01;
     }
     const uint64_t Start[3] = {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0xF096A5B4C3B2E187ULL};
-    std::memcpy(FDigest, Start, sizeof Start);
+    StoreWords(FDigest, Start, 3);
 }
 
 void THash_Tiger::DoTransform(const void *Buffer)
 {
     uint64_t Message[8], State[3];
-    std::memcpy(Message, Buffer, sizeof Message);
-    std::memcpy(State, FDigest, sizeof State);
+    LoadWords(Message, Buffer, 8);
+    LoadWords(State, FDigest, 3);
     TigerCompress(Tables().Boxes, Message, State, FRounds);
-    std::memcpy(FDigest, State, sizeof State);
+    StoreWords(FDigest, State, 3);
 }
